When a pair is sent to its goal pile, or an empty pile is refilled, the cards leave their pile before anyone knows whether the destination has room. If it has none, they end up in no pile at all and are lost to the game. A pair should move only when the goal takes both cards; otherwise both stay where they were and the next named goal gets its turn. A pair with a card that cannot be taken out must stay too. A refill should skip an empty pile without room. dropRun should return false when a card of the run ends up in no pile.

The pairing branch in addCard takes the first goal name that has a pile on the table and treats it as certain to accept the pair. It calls removeCard(card), then goal->addCard(card, nullptr, true, true), and then does the same for partner. All four calls return a bool, and all four results are thrown away. addCard itself answers false when findNextFree gives it no arrangement, so the information is there, but nobody acts on it.

The cost of that is high, because a card lies on the table only through an arrangement that holds it. Once removeCard has succeeded and goal->addCard has failed, no arrangement lists the card and its pile is null. It is no longer part of any layout, and no pile can offer it to the player.

Take a goal whose only arrangement has room for two cards and already holds one. Today card leaves this pile and takes the second place, then partner leaves this pile, the goal refuses it, and partner is in no pile. If the goal already holds two cards, both are refused and both vanish. In either case the loop then breaks, so a second name in pairGoal with plenty of room is never tried.

With the new code the first example goes differently. card moves to the goal, partner is refused and goes back to its arrangement, and card is then taken out of the goal and laid back on its own. In the second example card is refused at once and goes back before partner is touched. In both examples the loop continues with the next name, and if no goal takes the pair, both cards stay in this pile.

A second ignored result has the opposite effect. removeCard is documented to return false when the root chain does not hold the card, while addCard starts from whichever arrangement findAnordnungOfCard finds for targetCard. If that arrangement is not reachable from the root, removeCard refuses the card, and the goal inserts it all the same, so two piles hold it. A card that has a home but cannot be taken out therefore has to stop the move.

I considered counting the goal's free places before moving anything. That would mean adding up capacities along the chain and repeating the rule by which findNextFree passes from one arrangement to the next, and the two could drift apart. It would also go wrong for a full pile that names itself as goal, since the place becomes free only once the card has left. Trying the move and taking it back relies only on the answers that addCard and removeCard already give.

The move back has to restore the order. card is always taken out first, and partner comes from the list of free cards, so nothing lies on it and it should be the last card of its arrangement. Appending it therefore puts it back in its old place. On failure partner returns first and card second, which also gives the right order when both share one arrangement. The root chain is linked again after each return, so the covering links match the lists.

A returning card also needs its scale. goal->addCard starts an animation towards the goal's scale, so a card coming back has to be sent to this pile's scale again. addCard already does insertCard followed by setScale for an arriving card, and I let both paths share that step. No relayout is needed on failure, because neither pile has been laid out in between.

One case has no home to return to. If this pile was full, card was never inserted, and pairing is still attempted, as it is now. If the goal takes both, the pair moves and addCard still returns false, which its comment describes and which I keep. If the goal does not take both, card ends up in no pile, as it was when the caller passed it in, and false is then the whole truth. Its scale may be heading for the goal's value, but the next pile that takes it sets the scale anew.

The refill in update has the same flaw in a simpler form. It checks that the other pile has a root and zero cards, but zero cards does not mean there is room: an arrangement limited to zero cards with no successor is empty and full at once. Today the free card is removed, addCard fails, and the card is gone. Because update runs every frame, the next frames would take the next free cards in the same way.

Here I prefer asking before the removal to moving and taking back. A failed attempt in every frame would keep waking the card and raising the change count that the look for face-down cards relies on. The question goes to findNextFree on the root, which is what addCard does for a card without a target, so both agree. A pile without room is skipped, and the remaining piles and names still get their turn.

dropRun ignores addCard's result too and returns true for every run that is not empty on a pile with a root, even if none of its cards was placed. It cannot put cards back, because it does not know where the run came from, but it can say what happened. The result of addCard alone is not enough, since it is also false for a card that pairing carried off from a full pile. I therefore count a card as failed only when addCard returns false and its getPile() is null. The card manager calls dropRun as a plain statement when the player drops a run, so the more honest result does not disturb it.

The successful paths stay as they are. The names are shuffled once, card goes to the goal before partner, both cards rebuild their link offsets, and both piles are laid out at the arrange speed. Pairing stays switched off for the goal's two insertions, so the goal cannot send the pair on.

Tests should pin down a goal with one free place and a goal with none, each checking that both cards are still in this pile in their old order and that the goal's list is unchanged. Another should name a full goal and a roomy one and expect the pair in the roomy one whatever the shuffle yields. For the refill, an empty pile limited to zero cards should leave the feeding pile untouched after update. For dropRun, a run longer than the room left should return false, and a run that fits should return true.

@@ -4,7 +4,8 @@
  * releases; root_ points to one of them, and getCards and getFreeCards start there, while layout,
  * undo and wishes walk the whole list. Inserting and removing change the card lists and covering
  * links, after which relayout places the cards. Style and card set signals feed offsets and card
- * size into the same relayout. update turns up free cards and fills empty piles.
+ * size into the same relayout. update turns up free cards and fills empty piles. Pairs and refills
+ * move only to a pile that has room for them; otherwise their cards stay where they lie.
  */
 #include "game/table/piles/kartenstapel.h"
 
@@ -37,6 +38,52 @@
         if (std::find(a->getCards().begin(), a->getCards().end(), card) != a->getCards().end()) return a;
     }
     return nullptr;
+}
+
+// Whether a card added without a target card would find a place on the pile. This asks the root's
+// chain just as addCard does, but before the card is taken away from where it lies.
+bool hasRoom(const Kartenstapel& pile) {
+    Kartenstapel::Anordnung* root = pile.getRootAnordnung();
+    uint32_t place = 0;
+    return root && root->findNextFree(place) != nullptr;
+}
+
+// Puts the card at the end of an arrangement and sends it to the scale of that pile. Linking is
+// left to the caller.
+void appendCard(Kartenstapel::Anordnung& holder, Karte* card, float scale, float speed) {
+    holder.insertCard(card);
+    card->setScale(scale, speed, 0.0f);
+}
+
+// Returns a card to the arrangement that removeCard took it from. It goes to the end, which is its
+// old place as long as no card lay on it.
+void putBack(Kartenstapel& pile, Kartenstapel::Anordnung& home, Karte* card, float speed) {
+    appendCard(home, card, pile.getScale(), speed);
+    pile.getRootAnordnung()->linkCards();
+}
+
+// Moves a card to another pile without pairing it there. If it cannot be taken out, or the other
+// pile has no room, it stays in its arrangement and the result is false. A card that lies in no
+// arrangement of the first pile is only offered to the other one.
+bool moveCard(Kartenstapel& from, Kartenstapel& to, Karte* card, float speed) {
+    Kartenstapel::Anordnung* home = from.findAnordnungOfCard(card);
+    // removeCard refuses a card outside the root's chain. Adding it to the other pile all the same
+    // would leave it in both.
+    if (home && !from.removeCard(card)) return false;
+    if (to.addCard(card, nullptr, true, true)) return true;
+    if (home) putBack(from, *home, card, speed);
+    return false;
+}
+
+// Moves both cards of a pair to the goal or neither of them. The card goes first, as it may lie on
+// its partner; on failure the partner is back in place before the card returns.
+bool movePair(Kartenstapel& from, Kartenstapel& goal, Karte* card, Karte* partner, float speed) {
+    Kartenstapel::Anordnung* home = from.findAnordnungOfCard(card);
+    if (!moveCard(from, goal, card, speed)) return false;
+    if (moveCard(from, goal, partner, speed)) return true;
+    goal.removeCard(card);
+    if (home) putBack(from, *home, card, speed);
+    return false;
 }
 
 }  // namespace
@@ -360,7 +407,8 @@
 
 // Tries the arrangement holding targetCard, or the root when there is no such card, and goes along
 // its chain to the first one with room. It does not take the card out of another pile; update and
-// the pairing below call removeCard beforehand. False means that no place was found.
+// moveCard call removeCard beforehand. False means that no place was found in this pile, and
+// whoever took the card out of another one has to see to it then.
 bool Kartenstapel::addCard(Karte* card, Karte* targetCard, bool updateRoot, bool noPairing) {
     if (!card) return false;
     Anordnung* start = targetCard ? findAnordnungOfCard(targetCard) : root_;
@@ -371,8 +419,7 @@
     if (start) {
         uint32_t place = 0;
         if (Anordnung* target = start->findNextFree(place)) {
-            target->insertCard(card);
-            card->setScale(scale_, styleSpeed(&Style::arrangeSpeed), 0.0f);
+            appendCard(*target, card, scale_, styleSpeed(&Style::arrangeSpeed));
             // dropRun passes false here and links once after its last card, instead of rebuilding
             // the chain for each one.
             if (updateRoot && root_) root_->linkCards();
@@ -381,23 +428,21 @@
     }
     if (!noPairing && rules.pairs && !freeBefore.empty() && !pairGoal.empty()) {
         // A shuffled copy picks the goal at random and leaves pairGoal in its order. Names without
-        // a pile on the table are passed over, and the first one found ends the loop.
+        // a pile on the table are passed over, and so is a goal that does not take both cards; the
+        // pair is then back in this pile for the next name. The first goal that takes the pair
+        // ends the loop.
         std::vector<std::wstring> names = pairGoal;
         crtShuffle(names);
+        Karte* partner = freeBefore.front();
+        const float speed = styleSpeed(&Style::arrangeSpeed);
         for (const std::wstring& name : names) {
             Kartenstapel* goal = table_ ? table_->findPile(name) : nullptr;
-            if (!goal) continue;
-            Karte* partner = freeBefore.front();
-            removeCard(card);
             // Pairing is switched off for both cards, or the goal pile could pair them again and
             // send them on. The return value still tells whether the card found a place in this
             // pile before it moved on.
-            goal->addCard(card, nullptr, true, true);
-            removeCard(partner);
-            goal->addCard(partner, nullptr, true, true);
+            if (!goal || !movePair(*this, *goal, card, partner, speed)) continue;
             card->rebuildLinkOffsets();
             partner->rebuildLinkOffsets();
-            const float speed = styleSpeed(&Style::arrangeSpeed);
             goal->relayout(&speed, nullptr);
             relayout(&speed, nullptr);
             break;
@@ -412,14 +457,17 @@
     // started. If a card has left through pairing, its successor finds no holder and starts from
     // the root.
     Karte* previous = targetCard;
+    bool allPlaced = true;
     for (const auto& entry : run) {
         Karte* card = entry.first;
         card->detachLinks();
-        addCard(card, previous, false, false);
+        // addCard is also false for a card that pairing carried off from a full pile. Such a card
+        // has the goal as its pile; one that found no place has none.
+        if (!addCard(card, previous, false, false) && !card->getPile()) allPlaced = false;
         previous = card;
     }
     root_->linkCards();
-    return true;
+    return allPlaced;
 }
 
 void Kartenstapel::relayout(const float* speed, const Run* exclude) {
@@ -528,6 +576,10 @@
         for (Kartenstapel* empty : table_->getPiles()) {
             if (empty->getName() != name) continue;
             if (empty == this || !empty->getRootAnordnung() || empty->getRootAnordnung()->countCards() != 0) continue;
+            // A pile can be empty and still take no card, when its arrangements allow none. Asked
+            // before the removal, because a card moved out and back in every update would never
+            // come to rest.
+            if (!hasRoom(*empty)) continue;
             // Fetched anew for each empty pile, since the previous move took a card away and may
             // have freed another. Once none is left, the remaining names cannot be served either.
             const std::vector<Karte*> free = getFreeCards();
